In the server dialog, a MAC address typed with dashes, or as twelve hex digits with no separators, reaches the entry check exactly as typed, although that check expects colons. Both notations should be accepted and saved in colon form, so a copied address needs no retyping.

OnApply fills entry.mac with the trimmed text of m_pMac and changes nothing else about it. The comment on IsMacText in ServerEntryCheck.h describes a MAC as exactly 17 characters of 0-9, A-F and ':', and CheckServerEntry is documented to upper-case the MAC but not to touch its separators. An address written as 00-1a-2b-3c-4d-5e or 001A2B3C4D5E is therefore probably refused when the MAC is checked, even though it names the device without ambiguity.

I convert the text while the entry is being gathered, before anything judges or compares it. Loosening the check instead would let several spellings of one address into the records, and a comparison such as ConnectionChanged could then see a difference where there is none. An input mask on the field would interfere with pasting and with leaving the MAC empty. A small helper next to the other local ones keeps the conversion out of the widget code, and the check remains the judge of validity.

The helper has to be strict about what it recognises. It handles 12 characters that are all hex digits, or 17 characters with a dash in every third position and hex digits elsewhere. Any other text comes back unchanged, including an empty field, an address already written with colons, and text with misplaced dashes or a letter such as G. The letter case is kept, because upper-casing is already the check's task. The conversion applies to both address types, since the MAC is collected whichever one is chosen.

With 00-1a-2b-3c-4d-5e in the field, entry.mac is that same dashed text today and becomes 00:1a:2b:3c:4d:5e. With 001A2B3C4D5E it is the bare digits today and becomes 00:1A:2B:3C:4D:5E. A test should apply both notations with the dynamic type chosen and expect the colon form in the saved record. It should also confirm that 00-1A-2B-3C-4D-5G reaches the check unconverted, and that an address with colons passes through as before.

@@ -52,6 +52,29 @@
         e->setValidator(new Cp949LimitValidator(maxBytes, e));
     }
     return e;
+}
+
+// Rewrites a MAC given with dashes or as twelve bare hex digits to the colon form the check
+// expects. Any other text comes back unchanged, so the check judges what was typed.
+QString ColonMac(const QString& mac) {
+    const bool dashed = mac.size() == 17;
+    if (!dashed && mac.size() != 12) {
+        return mac;
+    }
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    QString result;
+    for (int i = 0; i < mac.size(); ++i) {
+        const bool separator = dashed && i % 3 == 2;
+        if (separator ? mac.at(i) != QLatin1Char('-')
+                      : !hexDigits.contains(mac.at(i), Qt::CaseInsensitive)) {
+            return mac;
+        }
+        if (!separator) {
+            result += result.size() % 3 == 2 ? QStringLiteral(":") : QString();
+            result += mac.at(i);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -245,7 +268,7 @@
     entry.name = m_pName->text();
     entry.ipType = m_pDynamic->isChecked() ? 1 : 0;
     entry.ip = m_pIP->text().trimmed();
-    entry.mac = m_pMac->text().trimmed();
+    entry.mac = ColonMac(m_pMac->text().trimmed());
     entry.port = port;
     entry.loginId = m_pLoginId->text();
     entry.loginPw = m_pLoginPw->text();
